The parking lot builder in the demo scene is harder to read and adjust than it should be. Every unturned part of the truck, trailer and cones spells out the sum with its prop's origin and an empty rotation. The tyre's size and turn are written once for the truck and again for the trailer, and the depot's position is repeated for its walls and its roof. Please remove this repetition, so that changing the tyres or moving the depot is a change in one spot. The scene must stay the same: same items, same order, same placement.

The truck, the trailer and the cones are each a group of primitives placed around a common point: t for the truck and trailer, p for a cone. Almost every call to add() for them has the same shape, which is a type, a material, the origin plus a glm::vec3, an empty pair of braces for the rotation, and a scale. Of the numbers, only the offset and the scale differ from part to part. They are the numbers a reader wants to compare, but they sit between text that is the same each time.

The empty braces are more than noise. The header declares add() with the euler angles before the scale, and both are glm::vec3. If someone leaves the empty braces out of one of these calls, the scale silently becomes a rotation and the real scale falls back to its default of one. The code still compiles. A helper that has no rotation parameter removes that slip for the parts that are not turned.

The tyres are the clearest case of real duplication. The cylinder at s * 1.1f and height 0.55f, with the turn {0, 0, 90} and the scale {1.1f, 0.22f, 1.1f}, appears in full in the truck's wheel loop and again in the trailer's. Only the z positions differ. Someone who changes the tyre width in one loop gets a truck whose trailer rolls on different tyres, and nothing points to the second copy. The depot has a smaller version of the same problem: its building and its roof both state x as -8 and z as 44, so moving the depot means changing both calls in step.

I want two local lambdas in buildParkingLot(). The first, part, takes the origin, the type, the material, the offset and the scale, and calls add() with the sum and an empty rotation. The second, addTyre, takes the side s and the position z and holds the tyre's material, offset, turn and scale. The depot needs only a named origin, because its two parts can then go through part like the others.

I considered giving part an optional rotation at the end, so that the tyres and rims could use it too. That would put scale before rotation, which is the opposite of add(), and it would bring back the confusion between two vectors of the same type. Turned cylinders therefore keep calling add() directly, with its own parameter order. The rim is written only once, so it stays as it is beside the call to addTyre.

A small class that stores an origin and adds parts to it would also work. It would need a reference to the scene and a definition outside the function, which is a lot of structure for a single function that places a few props. A new member function is ruled out as well, because it would have to be declared in the header and nothing outside this function needs it. Lambdas keep the change inside the function that has the repetition.

The results have to be identical. Take the truck's side window with s equal to -1. Today t + glm::vec3(s * 1.26f, 2.6f, 2.4f) gives about (0.24, 2.6, 6.4), since t is (1.5, 0, 4). With the helper the same offset is added to the same origin, so the position is the same. The trailer tyre with s equal to 1 and z equal to -9.5 lands at about (2.6, 0.55, -5.5), both as it is written now and through addTyre.

The depot is the one place where a position is derived differently. The roof is given as {-8, 6.2f, 44} today, and it becomes the origin (-8, 0, 44) plus the offset (0, 6.2f, 0). Each component of that sum has a zero on one side, so no rounding occurs and the roof stays at exactly the same coordinates. The building, at height 3, follows the same rule. The concrete block after them has its own position and its own turn of 20 degrees, so it does not belong to the shared origin.

Order matters as much as position. The scene's item list is public, the look test renders it, and the benchmark builds the lot before it fills the list up to 500 items. Each loop therefore keeps its nesting, and each helper call stands where the call to add() stood. In the truck's wheel loop the tyre still comes before its rim. The number of items does not change either, because each helper call makes exactly one call to add().

The comment in the wheel loop has to be divided. The explanation of the quarter turn and of 0.22 as scale along the axle belongs with addTyre, while the remark that the rim sits at 1.33 against 1.1 stays next to the rim. I see no need for a new test, since no behaviour is added. If one were wanted, it should pin the order of the items and their model matrices, above all for the ten tyres and the two depot parts, as these are the items whose numbers move to a new spot.

@@ -49,6 +49,12 @@
 // item still points to the old ones.
 void DemoScene::buildParkingLot() {
     using P = PrimitiveType;
+    // One unturned part of a prop, at an offset from the prop's origin.
+    auto part = [this](glm::vec3 origin, P type, const std::string& material, glm::vec3 offset,
+                       glm::vec3 scale) {
+        add(type, material, origin + offset, {}, scale);
+    };
+
     // Ground: grass all round, an asphalt lot, concrete kerbs.
     add(P::Plane, "Grass", {0, -0.02f, 0}, {}, {400, 1, 400});
     add(P::Plane, "Asphalt", {0, 0, 10}, {}, {44, 1, 60});
@@ -63,43 +69,45 @@
 
     // Truck: cab, chassis, bumper, windows, wheels, exhausts; trailer behind.
     const glm::vec3 t(1.5f, 0, 4);
-    add(P::RoundedBox, "TruckPaint", t + glm::vec3(0, 2.0f, 2.2f), {}, {2.5f, 2.4f, 2.2f});
-    add(P::RoundedBox, "TruckPaint", t + glm::vec3(0, 3.45f, 1.9f), {}, {2.3f, 0.6f, 1.6f});
-    add(P::Box, "Glass", t + glm::vec3(0, 2.55f, 3.31f), {}, {2.1f, 0.9f, 0.05f});
+    // Truck and trailer roll on the same tyres. The quarter turn about Z lays the cylinder's axis
+    // across the truck, so 0.22 is scale along the axle; s is -1 or 1 and picks the side.
+    auto addTyre = [&](float s, float z) {
+        add(P::Cylinder, "Rubber", t + glm::vec3(s * 1.1f, 0.55f, z), {0, 0, 90},
+            {1.1f, 0.22f, 1.1f});
+    };
+    part(t, P::RoundedBox, "TruckPaint", {0, 2.0f, 2.2f}, {2.5f, 2.4f, 2.2f});
+    part(t, P::RoundedBox, "TruckPaint", {0, 3.45f, 1.9f}, {2.3f, 0.6f, 1.6f});
+    part(t, P::Box, "Glass", {0, 2.55f, 3.31f}, {2.1f, 0.9f, 0.05f});
     for (float s : {-1.0f, 1.0f})
-        add(P::Box, "Glass", t + glm::vec3(s * 1.26f, 2.6f, 2.4f), {}, {0.05f, 0.75f, 1.1f});
-    add(P::Box, "Chrome", t + glm::vec3(0, 1.35f, 3.33f), {}, {1.6f, 0.7f, 0.06f});
-    add(P::Box, "Metal", t + glm::vec3(0, 0.75f, 3.4f), {}, {2.5f, 0.35f, 0.3f});
-    add(P::Box, "Metal", t + glm::vec3(0, 0.9f, -1.0f), {}, {1.6f, 0.35f, 8.0f});
+        part(t, P::Box, "Glass", {s * 1.26f, 2.6f, 2.4f}, {0.05f, 0.75f, 1.1f});
+    part(t, P::Box, "Chrome", {0, 1.35f, 3.33f}, {1.6f, 0.7f, 0.06f});
+    part(t, P::Box, "Metal", {0, 0.75f, 3.4f}, {2.5f, 0.35f, 0.3f});
+    part(t, P::Box, "Metal", {0, 0.9f, -1.0f}, {1.6f, 0.35f, 8.0f});
     for (float s : {-1.0f, 1.0f}) {
-        add(P::Cylinder, "Chrome", t + glm::vec3(s * 1.2f, 3.2f, 1.05f), {}, {0.16f, 1.3f, 0.16f});
-        add(P::Box, "Lamp", t + glm::vec3(s * 0.95f, 0.8f, 3.56f), {}, {0.35f, 0.2f, 0.02f});
+        part(t, P::Cylinder, "Chrome", {s * 1.2f, 3.2f, 1.05f}, {0.16f, 1.3f, 0.16f});
+        part(t, P::Box, "Lamp", {s * 0.95f, 0.8f, 3.56f}, {0.35f, 0.2f, 0.02f});
         for (float z : {2.3f, -1.4f, -3.0f}) {
-            // The quarter turn about Z lays the cylinder's axis across the truck, so 0.22 is scale
-            // along the axle. The rim sits further out, at 1.33 against 1.1, and s mirrors both to
-            // the other side.
-            add(P::Cylinder, "Rubber", t + glm::vec3(s * 1.1f, 0.55f, z), {0, 0, 90},
-                {1.1f, 0.22f, 1.1f});
+            // The rim is turned like the tyre but sits further out, at 1.33 against 1.1.
+            addTyre(s, z);
             add(P::Cylinder, "Rim", t + glm::vec3(s * 1.33f, 0.55f, z), {0, 0, 90},
                 {0.6f, 0.02f, 0.6f});
         }
     }
     // Trailer box.
-    add(P::RoundedBox, "TrailerPaint", t + glm::vec3(0, 2.5f, -6.5f), {}, {2.55f, 2.9f, 10.5f});
-    add(P::Box, "TruckPaint2", t + glm::vec3(0, 1.0f, -6.5f), {}, {2.56f, 0.15f, 10.5f});
+    part(t, P::RoundedBox, "TrailerPaint", {0, 2.5f, -6.5f}, {2.55f, 2.9f, 10.5f});
+    part(t, P::Box, "TruckPaint2", {0, 1.0f, -6.5f}, {2.56f, 0.15f, 10.5f});
     for (float s : {-1.0f, 1.0f})
         for (float z : {-9.5f, -10.9f})
-            add(P::Cylinder, "Rubber", t + glm::vec3(s * 1.1f, 0.55f, z), {0, 0, 90},
-                {1.1f, 0.22f, 1.1f});
+            addTyre(s, z);
 
     // Cones around the bay and barriers at its end.
     for (int i = 0; i < 6; ++i) {
         for (float x : {-2.4f, 2.4f}) {
             // Pairs run from z 16 to 28 (16 + 5 * 2.4), short of the barrier at 29.6.
             glm::vec3 p(x, 0, 16 + i * 2.4f);
-            add(P::Cone, "ConeOrange", p + glm::vec3(0, 0.36f, 0), {}, {0.45f, 0.72f, 0.45f});
-            add(P::Cylinder, "ConeWhite", p + glm::vec3(0, 0.42f, 0), {}, {0.3f, 0.05f, 0.3f});
-            add(P::Box, "Rubber", p + glm::vec3(0, 0.03f, 0), {}, {0.6f, 0.06f, 0.6f});
+            part(p, P::Cone, "ConeOrange", {0, 0.36f, 0}, {0.45f, 0.72f, 0.45f});
+            part(p, P::Cylinder, "ConeWhite", {0, 0.42f, 0}, {0.3f, 0.05f, 0.3f});
+            part(p, P::Box, "Rubber", {0, 0.03f, 0}, {0.6f, 0.06f, 0.6f});
         }
     }
     add(P::Box, "Stripes", {0, 0.5f, 29.6f}, {}, {8, 1.0f, 0.4f});
@@ -141,8 +149,9 @@
         }
     }
     // A depot building beyond the lot.
-    add(P::Box, "Building", {-8, 3, 44}, {}, {24, 6, 8});
-    add(P::Box, "Roof", {-8, 6.2f, 44}, {}, {25, 0.4f, 9});
+    const glm::vec3 depot(-8, 0, 44);
+    part(depot, P::Box, "Building", {0, 3, 0}, {24, 6, 8});
+    part(depot, P::Box, "Roof", {0, 6.2f, 0}, {25, 0.4f, 9});
     add(P::Box, "Concrete", {10, 2, 46}, {0, 20, 0}, {8, 4, 6});
 }
 
